When writing a sprite sheet fails partway, WriteSheet can leave a PNG and a JSON list that do not belong together. The new PNG is already in place when the JSON fails, so the old rectangles end up describing a new picture. A full disk can even go unreported, because WriteSheet may return true although the bytes never reached the file. If either file cannot be written, WriteSheet should return false with its usual message and leave the previous PNG and JSON as they were. On success, both files should have the same contents as today.

WriteSheet produces two files that only make sense together: the picture, and the list of rectangles that says where each sprite sits in it. At present it writes the PNG straight to its real name with stbi_write_png, and only then opens the JSON for truncation. Any failure in the second half therefore comes after the first half has already replaced the old picture. The comment above the final check admits this when it says that the PNG is already on disk by then.

The JSON half has a second fault. The code streams the dumped document into out and tests out straight away, without flushing or closing it. A short list can sit entirely in the stream's buffer at that moment, so the test passes and the function returns true. The real write happens in the destructor, which has nobody to report to. The comment's claim to catch a failed write holds only when the buffer happens to spill before the test.

Take a folder that holds Icons.png and Icons.json from an earlier run, on a disk with room for the new PNG but none for a list of about 300 bytes. Today the PNG is replaced, the JSON is truncated on open, the 300 bytes wait in the buffer, the check sees a healthy stream and the result is true. The user is left with a new picture, an empty list and a success value. With the new code, closing the stream exposes the failure, WriteSheet prints that it cannot write Icons.json and returns false, and both earlier files are still there.

The PNG side probably has the same blind spot, because as far as I know stbi_write_png reports a failed open but does not check each write. I would rather not depend on that. The library's stbi_write_png_to_func takes the same dimensions, component count and stride, and hands over the encoded bytes through a callback. I collect them in a string and write them with the same helper as the JSON, WriteBytes, which closes the stream before judging it. Both files then follow one rule for what counts as written, and the encoded picture should match today's.

For the pairing, the simplest idea is to write the JSON first, but that only swaps which file is left orphaned. Deleting the PNG when the JSON fails is no better, since the previous picture is already gone by then. Instead, each file is completed under its real name plus ".part", and neither real name is touched until both are complete. The temporary files sit in the same folder as the results, so each rename normally stays within one file system and does not turn into a cross-device failure.

Two renames are still two steps, so the second can fail after the first has succeeded. ReplacePair handles this by copying the existing PNG to a name ending in ".old" before the new one takes its place. If the JSON cannot be moved, the copy is renamed back. If there was no PNG before, the new one is removed. I copy the old PNG instead of moving it aside so that the real name is not empty while the replacement is pending. The copy needs some extra disk space for a moment, and if it fails, that is reported as a PNG failure before anything real has changed.

A case that reaches this path is a folder where Icons.json is itself a directory and no Icons.png exists. Today Icons.png is created, opening the JSON fails, and the function returns false with a stray picture left behind. With the new code both temporary files are written, the PNG is moved, the JSON rename fails, the PNG is removed again, and the same "cannot write" message names Icons.json.

Cleanup has to happen on several return paths, so a small TempFile struct removes its path in the destructor. After a successful rename nothing exists under that path, and the removal with an error_code does nothing. The restore in ReplacePair is best effort: if renaming the old PNG back also fails, there is no further fallback, though the function still returns false.

Callers need no change. The main program calls WriteSheet once for a scratch folder and once for the output folder, and exits with 1 on false. The signature and message texts stay the same, and the JSON is still dump(1) followed by a newline. One effect is noticeable: the files are now replaced rather than rewritten in place, so the folder must allow new files, and a symbolic link at either name would be replaced by a regular file.

A test should put known contents in Icons.png, make Icons.json a non-empty directory, and expect false, an unchanged PNG and no names ending in ".part" or ".old". A second test should start without a PNG and expect that none remains. A third should write over an existing pair and expect true, the new contents and no temporary files. The full-disk case is harder to reproduce portably, so I would check it by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Packs the sprites of a sheet into rows, draws them onto one canvas, and writes a PNG with a
  * matching JSON list. Packing comes first because it settles the canvas height and the rectangles
- * that drawing and the list both use.
+ * that drawing and the list both use. Both files are finished under temporary names before either
+ * takes its real one, so a failed write keeps the previous pair.
  */
 #include "Sheet.h"
 
@@ -10,13 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace spritegen {
 
 namespace {
 constexpr int kGap = 2;
+
+// Removes the file at the end of the scope. After a rename nothing is left here to remove.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Callback for stb: the context is the std::string that collects the encoded PNG.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+bool WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a full disk is noticed here and not in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// Moves both finished files to their real names. A copy of the old PNG is kept until the JSON has
+// moved too, so that a failure there can bring it back.
+bool ReplacePair(const TempFile& pngPart, const std::string& png, const TempFile& jsonPart, const std::string& json) {
+    const TempFile oldPng{png + ".old"};
+    std::error_code ec, ignored;
+    const bool hadPng = std::filesystem::exists(png, ec);
+    if (hadPng) std::filesystem::copy_file(png, oldPng.path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(pngPart.path, png, ec);
+    if (ec) {
+        std::fprintf(stderr, "spritegen: cannot write %s\n", png.c_str());
+        return false;
+    }
+    std::filesystem::rename(jsonPart.path, json, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "spritegen: cannot write %s\n", json.c_str());
+    if (hadPng)
+        std::filesystem::rename(oldPng.path, png, ignored);
+    else
+        std::filesystem::remove(png, ignored);
+    return false;
+}
 }
 
 // The results point into sheet.sprites, so the sheet must outlive them and stay unchanged.
@@ -70,21 +118,24 @@
     }
     const std::string png = dir + "/" + sheet.name + ".png";
     const std::vector<uint8_t> bytes = canvas.Bytes();
-    if (!stbi_write_png(png.c_str(), canvas.width(), canvas.height(), 4, bytes.data(), canvas.width() * 4)) {
+    const TempFile pngPart{png + ".part"};
+    std::string encoded;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, canvas.width(), canvas.height(), 4, bytes.data(),
+                                canvas.width() * 4) ||
+        !WriteBytes(pngPart.path, encoded)) {
         std::fprintf(stderr, "spritegen: cannot write %s\n", png.c_str());
         return false;
     }
     const std::string json = dir + "/" + sheet.name + ".json";
-    std::ofstream out(json, std::ios::binary | std::ios::trunc);
+    const TempFile jsonPart{json + ".part"};
     nlohmann::ordered_json doc;
     doc["sprites"] = list;
-    out << doc.dump(1) << "\n";
-    // Catches a failed open as well as a failed write; by now the PNG is already on disk.
-    if (!out) {
+    // The new PNG still has its temporary name here, so a failure leaves the old pair untouched.
+    if (!WriteBytes(jsonPart.path, doc.dump(1) + "\n")) {
         std::fprintf(stderr, "spritegen: cannot write %s\n", json.c_str());
         return false;
     }
-    return true;
+    return ReplacePair(pngPart, png, jsonPart, json);
 }
 
 }  // namespace spritegen
